When a file is read or written while the user is in a dialog, the "En travail" window activates the main window, so the dialog loses the keyboard. When no parent is given, that window and the progress window with Cancel also take the main window as owner, even with a modal dialog open in front of it. The window the user is working in should stay active, and with no parent given both windows should belong to the open modal dialog. When no dialog is open, the main window should stay the owner, as it is today.

The constructor of FileWorkingWindow shows a Qt::Tool window, raises it and then calls owner->window()->activateWindow(). That last call is there because showing a tool window can take activation, and the keyboard should go back to the program. It assumes that the owner is the window that had the keyboard. That holds when a command runs straight from the main window, but not when a dialog or a panel starts the read or write.

The owner itself is the second half of the problem. With a null parent, the factory goes straight to app->MainFrame(), and the steps factory does the same for QtOperationProgress. ShowProgress in CFichierImp defaults its parent to nullptr, so this is probably the common path. A progress window owned by the main window while a modal dialog is open can end up behind that dialog. Unless it is modal itself, its Cancel button is blocked as well.

I take two examples. First, a modal dialog D is open over main frame M and a reader shows its progress with no parent. Today owner is M, and activateWindow() goes to M, so D loses the keyboard. With the new lines, QApplication::activeModalWidget() returns D, so owner is D, the active window is also D, and D is activated again. Second, only M is open and active. Both versions choose M as owner and activate M, so the ordinary case gives the same result.

Changing the owner alone is not enough. A caller may pass an explicit parent, such as a widget in the main window, while a floating panel or a dialog has the keyboard. I respect that parent for ownership and placement, but activation has to follow QApplication::activeWindow(), read before show() because showing may change it. Two small helpers keep these questions apart: FileWindowOwner decides where an unparented window belongs, and KeyboardWindow decides who keeps the keyboard.

The active window needs one check. Qt learns about activation through events, so a file dialog that has just closed may still be returned by activeWindow() although it is hidden. Activating it would be useless, so KeyboardWindow accepts the active window only if it is visible, and otherwise falls back to owner->window(), which is what the present code activates. The same fallback serves when no window of the program is active. With neither an active window nor an owner, nothing is activated, as now.

I also want the working window not to ask for the keyboard in the first place. Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating say exactly that, and the window holds only a label, so it loses nothing. I could rely on these two alone and drop the activateWindow() call, but platforms do not all honour them equally, so I keep the explicit reactivation. The raise() call moves after it, because activating a window can bring it to the front, and a dialog that is not the working window's owner could then cover it.

Making a dialog the owner raises a lifetime question. The working window is held in a QPointer, so it is safe if its parent destroys it. QtOperationProgress keeps a plain QWidget* to its owner, so the dialog must outlive the write. A modal dialog that starts a write normally does, but this is worth checking for any dialog that closes itself midway. Placement follows the owner too: the working window is centred on the screen the dialog is on, which is where the user is looking.

A test should open a modal dialog, call the installed factory with nullptr, and check that the widget named "2136" has the dialog as its parent and that the dialog is the active window once events are processed. A second case without a dialog should find the main frame in both roles. A third should pass an explicit parent while another window is active, and check that the parent is kept and the other window stays active.

@@ -30,12 +30,31 @@
   return QSize((x * m.averageCharWidth() + 2) / 4, (y * m.height() + 4) / 8);
 }
 
+// The window a file window belongs to when its caller names none: the modal
+// dialog the user is in, else the main window (null before there is one).
+QWidget* FileWindowOwner() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  COstravineApp* app = COstravineApp::Instance();
+  return app ? app->MainFrame() : nullptr;
+}
+
+// The window that keeps the keyboard while a file window shows: the active
+// one, else the owner's. A dialog just closed may still count as active
+// until the program takes its events in; hidden, it is passed over.
+QWidget* KeyboardWindow(QWidget* owner) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return active;
+  return owner ? owner->window() : nullptr;
+}
+
 class FileWorkingWindow : public FileProgressWindow {
  public:
   explicit FileWorkingWindow(QWidget* owner) {
-    window_ = new QWidget(owner, Qt::Tool | Qt::FramelessWindowHint);
+    // It only tells, and asks for no keyboard.
+    window_ = new QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window_->setObjectName(QStringLiteral("2136"));
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setAutoFillBackground(true);
     auto* text = new QLabel(StringIdText(kWorkingText), window_);
     text->setObjectName(QStringLiteral("static3513"));
@@ -52,9 +71,12 @@
       const QRect area = screen->availableGeometry();
       window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
+    // Some window systems activate a window they show all the same: the one
+    // that had the keyboard is activated again, then this one raised over it.
+    const QPointer<QWidget> keyboard = KeyboardWindow(owner);
     window_->show();
+    if (keyboard) keyboard->activateWindow();
     window_->raise();
-    if (owner) owner->window()->activateWindow();
     // The reader takes no event in until it is done: let the window system
     // put the window on the screen now, then paint it at once.
     QElapsedTimer waited;
@@ -77,16 +99,13 @@
 void InstallFileProgressWindow() {
   SetFileProgressFactory([](void* parent) -> std::unique_ptr<FileProgressWindow> {
     QWidget* owner = static_cast<QWidget*>(parent);
-    if (!owner) {
-      COstravineApp* app = COstravineApp::Instance();
-      owner = app ? app->MainFrame() : nullptr;
-    }
+    if (!owner) owner = FileWindowOwner();
     return std::make_unique<FileWorkingWindow>(owner);
   });
-  // A long write shows its progress with Cancel over the main window.
+  // A long write shows its progress with Cancel over the modal dialog that
+  // is open, else over the main window.
   SetFileStepsFactory([]() -> std::unique_ptr<OperationProgress> {
-    COstravineApp* app = COstravineApp::Instance();
-    return std::make_unique<QtOperationProgress>(app ? app->MainFrame() : nullptr);
+    return std::make_unique<QtOperationProgress>(FileWindowOwner());
   });
 }
 
